The outer size the window asks for at start can stay pending for too long. If the user resizes the window before the first move with a known frame, that move throws the chosen size away and goes back to the start size. A maximised or full-screen window is resized by the same move. Asking for an outer width or height once the frame is known also leaves a size pending, and the next move then makes the window too small. A size set by the user or the window manager must stand, and the start size must still fit its frame.

The window asks for an outer size, but the frame that the window manager adds is unknown until the window is shown. setOuterWidth and setOuterHeight therefore resize the client area with the frame as it is known then. They also store the outer size in pendingOuterSize_, and moveEvent later shrinks the client area so that the framed window has the size asked for. The idea is sound. What goes wrong is how long the pending size stays valid.

At present only moveEvent clears pendingOuterSize_, and only once it sees a non-zero frame. resizeEvent just calls alignControls, so a resize by the user leaves the old request in place. Suppose 800 by 600 is pending and the user drags the window to a client size of 1000 by 700 before any move event arrives with a frame. The next move with a 16 by 39 frame resizes the client to 784 by 561, and the user's choice is lost. Dragging the right or bottom edge does not change the position, so probably no move event comes with such a resize.

The second fault is in the two setters. They already subtract the frame, so with a known frame their own resize finishes the job, yet they always store a pending size as well. When nothing was pending before, they fill the other dimension from size(), which is the client size, although the field means an outer size. Take a client of 784 by 561 in a 16 by 39 frame and call setOuterWidth(900). The client becomes 884 by 561, which is right, but 900 by 561 is now pending. The next move resizes the client to 884 by 522, so the window loses 39 pixels of height.

The third case is a maximised or full-screen window. moveEvent does not look at the window state, so a pending size makes it resize a window whose size belongs to that state. The request describes the normal window and should wait until the window is normal again.

For the first fault I need to tell our own resize from anyone else's. No extra state is needed for that. If a size is pending only when the frame was zero at the time of asking, the client was given exactly that size. So while pendingOuterSize_ is set, a client size equal to it is ours, and any other size comes from the user, the window manager or other code. resizeEvent can compare size() with the pending value and drop the request when they differ. In the example, the resize to 1000 by 700 clears the request, and the later move leaves the window at 1000 by 700.

That comparison holds only if the setters follow the same rule, so both should go through one helper, askOuterSize. It stores the outer size when the frame is zero, clears it otherwise, and then resizes to the outer size minus the frame. It must settle the pending value before it calls resize, because on a visible window resize probably delivers resizeEvent at once, and that handler would otherwise compare the new size with an outdated request. The dimension that is not being set comes from the pending size or else from frameGeometry().size(), which really is an outer size. With setOuterWidth(900) in the example, the client becomes 884 by 561, nothing stays pending, and a later move changes nothing.

I considered checking event->spontaneous() in resizeEvent instead. That would tie the behaviour to how Qt forwards window system events to the widget, and a resize made by other code in the program would not count. Comparing sizes is simpler and covers both. I also considered clearing the request on every resizeEvent, but a window that was resized while hidden receives a resize event when it is shown. Our own start size would then be forgotten before the frame is known, and the start-up fit would stop working.

The maximised case needs a guard in both handlers. In moveEvent it prevents the fit while the window is maximised or full screen. In resizeEvent it keeps the request, because the size of a maximised window says nothing about the size wanted for the normal one. When the window returns to 800 by 600, that size equals the pending one, and the next move with a frame fits it. If the platform reports the new size before the new state, the request is probably dropped early, and the restored window merely keeps its client size.

In moveEvent the order matters as well. The fit to 784 by 561 differs from the pending 800 by 600, so resizeEvent can now clear the request while the fit is still running. Taking the value out with std::exchange before calling resize makes it clear that the request is spent, and the handler no longer touches the optional after resize returns.

One consequence is deliberate. If the window manager itself gives the window another size before it reports the frame, for example on a small screen, that size now stands and no fit follows. I think this is right, since the window manager had its reason. The calls to alignControls in the setters stay, because a hidden window gets no immediate resize event and its layout must still match.

The header belongs to other files too, so I keep the class as it is. The helpers are free functions in the unnamed namespace that take the widget and, where needed, the optional by reference. Start-up before the window is shown gives the same result as before: the frame is zero, so asking for 800 and then 600 leaves the client at 800 by 600 with that size pending. The comments that describe the pending size need to say when it is dropped.

A test should pin the start-up fit first: show the window under a platform that reports a frame, and expect the frame geometry to be 800 by 600. Next, resize to 1000 by 700 while the size is pending, deliver a move with a frame, and expect the client size to stay. A third case sets the outer width with a known frame, moves the window, and expects the height to be unchanged. The last one shows the window maximised, moves it, and expects no resize.

@@ -5,8 +5,8 @@
  * the left and the fixed-width column on the right from the client size; it runs on every resize
  * and whenever the colour panel shows or hides. An outer size asked for before the window
  * manager's frame is known is held in pendingOuterSize_ until moveEvent can fit the client area
- * inside it. Each paint draws the pattern startFrame worked out, or else the shown scene, and then
- * asks the spectrum to follow.
+ * inside it, or until the window is given another size, which then stands. Each paint draws the
+ * pattern startFrame worked out, or else the shown scene, and then asks the spectrum to follow.
  */
 #include "ondulafrom.h"
 
@@ -26,6 +26,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace ondula::app {
@@ -59,6 +60,34 @@
 constexpr int kColorPanelTop = 16;
 constexpr int kColorPanelBottom = 4;
 constexpr QSize kColorPanelSize{110, 112};
+
+// What the window manager's frame adds to the client size of `window`: the outer size minus the
+// client size. It stays zero until a window manager has framed the shown window.
+QSize frameOf(const QWidget& window)
+{
+    return window.frameGeometry().size() - window.geometry().size();
+}
+
+// Whether the size of `window` belongs to its state: a maximised or full-screen size says nothing
+// about the size wanted for the normal window, and is not ours to change.
+bool sizedByState(const QWidget& window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// Gives `window` the outer size `outer`. With a known frame the client area is fitted at once and
+// nothing stays pending; without one the client gets the whole of `outer`, which `pending` holds
+// until the frame is known.
+void askOuterSize(QWidget& window, std::optional<QSize>& pending, QSize outer)
+{
+    const QSize frame = frameOf(window);
+    // Settled before the resize, since resizeEvent compares the new size with the pending one.
+    if (frame.isNull())
+        pending = outer;
+    else
+        pending.reset();
+    window.resize(outer - frame);
+}
 
 } // namespace
 
@@ -147,36 +176,46 @@
 // Before the window is shown no frame is known; without a window manager
 // there is none, and the client area is the outer size. A window manager
 // reports its frame only once the window is shown: the client area is then
-// shrunk once so that the frame fits in the outer size asked for.
+// shrunk once so that the frame fits in the outer size asked for, unless
+// the window has been given another size in the meantime.
 void TOndulaFrom::setOuterWidth(int width)
 {
-    resize(width - (frameGeometry().width() - geometry().width()), height());
-    alignControls();
-    // Keeps the height from an earlier pending size, or else the client height; setOuterWidth(800)
-    // then setOuterHeight(600) leaves a pending 800 by 600.
-    pendingOuterSize_ = QSize(width, pendingOuterSize_.value_or(size()).height());
+    // Keeps the height from an earlier pending size, or else the present outer height;
+    // setOuterWidth(800) then setOuterHeight(600) leaves a pending 800 by 600 while no frame is
+    // known.
+    const int outerHeight = pendingOuterSize_.value_or(frameGeometry().size()).height();
+    askOuterSize(*this, pendingOuterSize_, QSize(width, outerHeight));
+    // A hidden window gets no resize event yet, so its controls are laid out here.
+    alignControls();
 }
 
 void TOndulaFrom::setOuterHeight(int height)
 {
-    resize(this->width(), height - (frameGeometry().height() - geometry().height()));
-    alignControls();
-    pendingOuterSize_ = QSize(pendingOuterSize_.value_or(size()).width(), height);
-}
-
-void TOndulaFrom::resizeEvent(QResizeEvent* /*event*/) { alignControls(); }
+    const int outerWidth = pendingOuterSize_.value_or(frameGeometry().size()).width();
+    askOuterSize(*this, pendingOuterSize_, QSize(outerWidth, height));
+    alignControls();
+}
+
+void TOndulaFrom::resizeEvent(QResizeEvent* /*event*/)
+{
+    // A size is pending only where no frame was known, so the client was given exactly that size.
+    // Any other size was chosen since, by the user or the window manager, and a later move must
+    // not undo it.
+    if (pendingOuterSize_ && size() != *pendingOuterSize_ && !sizedByState(*this))
+        pendingOuterSize_.reset();
+    alignControls();
+}
 
 void TOndulaFrom::moveEvent(QMoveEvent* /*event*/)
 {
-    // The frame is the outer size minus the client size; it stays zero until a window manager has
-    // framed the shown window.
-    const QSize frame = frameGeometry().size() - geometry().size();
-    if (!pendingOuterSize_ || frame == QSize(0, 0))
+    const QSize frame = frameOf(*this);
+    // A maximised or full-screen window keeps its size; the pending one waits for the normal window.
+    if (!pendingOuterSize_ || frame.isNull() || sizedByState(*this))
         return;
-    // Applied once: with 800 by 600 pending and a 16 by 39 frame, the client becomes 784 by 561,
-    // and the reset stops later moves from resizing again.
-    resize(*pendingOuterSize_ - frame);
-    pendingOuterSize_.reset();
+    // Applied once: with 800 by 600 pending and a 16 by 39 frame, the client becomes 784 by 561.
+    // Taken out before the resize, so that neither its resizeEvent nor a later move finds it.
+    const QSize outer = *std::exchange(pendingOuterSize_, std::nullopt);
+    resize(outer - frame);
 }
 
 void TOndulaFrom::alignControls()
